With a width set through setDimensions, the label's size estimate starts a new line at whichever character overflows, even in the middle of a Latin word. Text that would be laid out word by word is therefore given too few lines, and a height that is too small. A space at the end of a full line can also open a line of its own.

The estimate should wrap between words and split a word only when it is too long for one line. Wide characters should still break anywhere, and unbounded labels should keep their present size.

The estimate in measure walks the text and keeps two widths, line and widest, plus a line count. When a width is set and the next glyph would take line past m_dimensions.width, it resets line to 0 and increments lines. That test looks only at the overflowing glyph, so it cannot tell whether the glyph opens a word or sits in the middle of one.

For CJK text this is reasonable, because such text may break between almost any two characters. For Latin text it is wrong: every line is packed to the last glyph that fits, whereas a layout that keeps words whole leaves a gap at the end of most lines. The estimate can therefore come out a line short, and the label then reports less height than its text needs.

This matters most when the height is left at 0, because the height then comes entirely from the line count. The start screen does this: it passes 85 percent of a width and a height of 0. Whatever is positioned from the content height inherits the error.

Take "pick four gems" at font size 10 with a width of 45. Each glyph is 6 wide, so seven fit. The present loop fills "pick fo" and then "ur gems", which makes two lines and, at 1.2 em per line, a height of 24. With word wrapping, "pick", "four" and "gems" each need their own line, because two of the words with a space between them come to 54. That is three lines and a height of 36.

To wrap by word, the walk needs one more piece of information: how much of the current line lies after the last place where it may break. On overflow, that part moves down to the next line instead of being left behind. So I keep the width of the line, the width of the word since the last break, and a flag for whether the line has any break at all. No glyph has to be stored and no text has to be visited twice.

The alternative is to split m_text into words first and then add up whole words. That needs a second path for wide characters, which have no spaces between them, and a third for words longer than the limit. Carrying the word width through the existing single pass handles these with the same overflow test. I put the state in a small LineFiller struct, because the line and word widths, the flag and the count must change together on a wrap and on a newline, and separate locals in measure would make it easy to miss one.

The flag could be replaced by comparing the word width with the line width, since the two are equal exactly when the word began the line. That would rest on an exact float comparison, and a reader would have to work out why it is safe. A bool states the condition directly.

A word too long for a line still has to split, otherwise its line count would be wrong in the other direction. When the line has no break, wrap starts the next line empty, which is what happens today. At size 10 in a width of 20, "abcd" still breaks before the d and gives two lines. If a long word follows a shorter one, it first moves to a fresh line and is split there. The test that width is above 0 stays, so a glyph wider than the limit does not leave an empty line before it.

Spaces need their own rule. With the present lines, "abc " in a width of 20 puts the trailing space at 24, past the limit, and so counts two lines for text that shows one. A space should stay on the line it follows, even beyond the limit, and only the next visible glyph should cause the wrap. This also means that a wrapped line never begins with a space. I treat the tab in the same way, while the no-break space starts with 0xc2 and stays part of its word.

Wide characters keep their behaviour. The code already treats lead bytes from 0xe0 upwards as mostly CJK, so I turn that test into isWide and use it both for the width and for the break rule. A break is allowed before and after such a glyph, so purely wide text without spaces wraps exactly as before. The same range includes typographic punctuation such as the curly apostrophe, which is counted as a full em today. It remains a possible break, and a finer classification would be a separate matter.

Carrying a word down cannot itself overflow the new line. Only narrow glyphs extend a carried word, and what stays behind is at least one glyph that is no narrower than the incoming one. The carried word plus that glyph is therefore no wider than what already fitted. For a wide glyph the carried part is always 0, because the break lies directly before it.

The widest line needs less care than it seems to. A width above 0 replaces the estimate on that axis, and wrapping happens only when such a width is set. So widest matters only for unbounded labels, whose lines end only at a newline or at the end of the text. I update it there and not on a wrap. Unbounded labels add up the same glyph widths in the same order, spaces included, so their size does not change. Empty text still has no lines, and "a\n" still has two.

Tests should pin the three-line height for "pick four gems", the single line for "abc " in a width of 20, and the two lines for "abcd" in the same width. A wide string with a width limit and an unbounded string with spaces should be compared with their present sizes. An existing check on a wrapped Latin sentence may hold a height that follows from breaking inside words, so I still have to look for one. The comments that describe measure also need to describe the new rule, since the width now decides where words move and not just how many glyphs fit.

@@ -1,7 +1,8 @@
 /*
  * Holds a label's text and style and estimates its content size without real glyphs. Each setter
  * that changes text, font, font size or dimensions ends in measure, which sets the content size
- * anew; colour, shadow and outline leave it alone.
+ * anew; colour, shadow and outline leave it alone. Under a width limit the estimate wraps between
+ * words, and inside a word only when that word is too long for one line.
  */
 #include "engine/Label.h"
 
@@ -16,13 +17,66 @@
 // for estimates.
 constexpr float kBitmapLineHeight = 32;
 
+// Three- and four-byte points are mostly CJK: a line may break on either side of one.
+bool isWide(unsigned char lead) { return lead >= 0xe0; }
+
+// A line may break after these. The no-break space starts with 0xc2 and so stays in its word.
+bool isBreakingSpace(unsigned char lead) { return lead == ' ' || lead == '\t'; }
+
 // Width in ems of the UTF-8 code point starting at byte `lead`.
 float glyphEms(unsigned char lead) {
     // Only lead bytes arrive here, as measure skips the others: 0xc3 (as in é) gives 0.6 and 0xe4
     // (as in 中) gives 1.0.
-    if (lead < 0x80) return 0.6f;
-    return lead >= 0xe0 ? 1.0f : 0.6f;  // three- and four-byte points are mostly CJK
+    return isWide(lead) ? 1.0f : 0.6f;
 }
+
+// Fills lines glyph by glyph and counts them, keeping only the widths that decide the breaks.
+struct LineFiller {
+    float limit;             // 0 means unbounded
+    float width = 0;         // of the current line, spaces included
+    float word = 0;          // the part of width after the line's last break
+    bool breakable = false;  // whether the current line has a break at all
+    float widest = 0;        // of the lines ended by '\n'; wrapped ones take the limit as width
+    int lines = 1;
+
+    void place(unsigned char lead, float em) {
+        float w = glyphEms(lead) * em;
+        if (isBreakingSpace(lead)) {
+            // A space stays on the line it follows, even past the limit, so it never opens a
+            // wrapped line.
+            width += w;
+            markBreak();
+            return;
+        }
+        if (isWide(lead)) markBreak();
+        // Testing width > 0 keeps a glyph wider than the limit from leaving an empty line before
+        // it.
+        if (limit > 0 && width + w > limit && width > 0) wrap();
+        width += w;
+        word += w;
+        if (isWide(lead)) markBreak();
+    }
+
+    void endLine() {
+        widest = std::max(widest, width);
+        width = word = 0;
+        breakable = false;
+        ++lines;
+    }
+
+    void markBreak() {
+        word = 0;
+        breakable = true;
+    }
+
+    // Carries the word begun after the last break down to the next line. A line without a break is
+    // one long word and splits: at size 10 in a width of 20, "abcd" breaks before the d.
+    void wrap() {
+        width = word = breakable ? word : 0;
+        breakable = false;
+        ++lines;
+    }
+};
 
 }  // namespace
 
@@ -83,38 +137,29 @@
     m_outlineSize = std::max(0, size);
 }
 
+// The width decides where words wrap, and with a height of 0 the resulting line count decides the
+// content height.
 void Label::setDimensions(float width, float height) {
     m_dimensions = {width, height};
     measure();
 }
 
-// Walks the text once, tracking the current line's width, the widest line and the line count.
-// Empty text has no lines, while "a\n" has two.
+// Walks the text once, handing each glyph and each newline to a LineFiller, which wraps and counts
+// the lines. Empty text has no lines, while "a\n" has two.
 void Label::measure() {
     float em = m_fontSize;
-    float widest = 0, line = 0;
-    int lines = m_text.empty() ? 0 : 1;
+    LineFiller filler{m_dimensions.width};
     for (std::size_t i = 0; i < m_text.size(); ++i) {
         auto c = static_cast<unsigned char>(m_text[i]);
         if ((c & 0xc0) == 0x80) continue;  // continuation byte
         if (c == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
+            filler.endLine();
             continue;
         }
-        float w = glyphEms(c) * em;
-        // At size 10 a Latin letter is 6 wide, so in a width of 20 "abcd" breaks before the d.
-        // Testing line > 0 keeps a glyph wider than the limit from leaving an empty line before
-        // it.
-        if (m_dimensions.width > 0 && line + w > m_dimensions.width && line > 0) {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
-        }
-        line += w;
+        filler.place(c, em);
     }
-    widest = std::max(widest, line);
+    float widest = std::max(filler.widest, filler.width);
+    int lines = m_text.empty() ? 0 : filler.lines;
     // A dimension above 0 replaces the estimate on its own axis; the other axis is still
     // estimated.
     Size size{m_dimensions.width > 0 ? m_dimensions.width : std::ceil(widest),
